In FilterEquivalenceTest, the working that derives the expected rows spells out how each filter column reads a record again and again. The record property and whether it holds tags are passed by hand at every use, the choice between the two ways of reading is written twice, and the four stages are unrolled into near-identical statements. A mismatched pair would compile and quietly compare the wrong thing. State each column's reading once and let the stages follow from the column order. The same comparisons must still be made, and a failing one should say which column it concerns.

The expected side of this test describes a filter column by two loose arguments, a `juce::Identifier` for the record property and a `bool` that says whether the property is a list of tags. Both `passing` and `columnRows` take this pair, and `expectPanelFollowsTheRules` supplies it seven times: four times for `passing` and three times for `columnRows`. The column number is given separately to `column`, so each statement holds up to three facts that have to agree with each other.

Nothing makes them agree. If a call passes `PatchIds::types` with `false`, it compiles, and the record is then read through `record[property].toString()` as a single text. Tags are kept in numbered slots, so that text is probably empty, and the expected rows shrink to "ALL". That particular slip would most likely show up as a failure, but the failure would blame the browser for a mistake in the test. This working is the reference the panel is judged against, so it should offer few places to go wrong.

The choice between the two ways of reading is also duplicated. The conditional expression that picks `tagsOf` or a one-element `juce::StringArray` stands in `passing` and again, in the same form, in the inner loop of `columnRows`. The two must always match, because one decides which values are offered as rows and the other decides which records a chosen row lets through. If only one were changed, the expected rows and the expected records would follow different rules.

`columnRows` has one more repetition at its end. After sorting it walks its rows and collects `row.getType().toString()` into a `juce::StringArray`. The class already has `rowTexts` for this, and the assertions apply `rowTexts` to the panel's own row trees. Returning `rowTexts (rows)` means both sides of each comparison are turned into text by the same function.

I therefore give the reading a single home, a static `valuesOf` that takes a record and a column number. Columns 0 and 1 return the one collection or category text, and columns 2 and 3 return the tags of `PatchIds::types` and `PatchIds::timbres`. `passing` and `columnRows` then take the column number instead of the pair, so the property and its kind can no longer be combined wrongly at a call.

A small table of property and flag would also work, but both functions would then still need the conditional, or a helper to hide it. A switch that returns the values directly leaves no flag to carry around. I also considered using the `Column` enumeration of `LibraryFilterIndex`, whose constants have the same order. I prefer the plain numbers because `column` already goes by them in this fixture, and because this working is meant to stand apart from the index it helps to check.

With one number per column, the four stages become a loop. `passed` starts as a copy of `library`. At the top of round `i` it holds the records that reach column `i`, and the call to `passing` narrows it for the next round. The comparison has to come before that call, since a column's rows depend on the records that reach it and not on its own choice. The present lines express this by comparing column 1 with `collections` rather than `categories`, and the order inside the loop keeps it.

Take three records with the categories "Bass", "Lead" and "Bass", all passing the Collection column, with "Lead" chosen under Category. Today `columnRows (collections, PatchIds::category, false)` gives "ALL", "Bass", "Lead", and `categories` holds the second record alone. In the loop, round 1 calls `columnRows (passed, 1)` while `passed` still holds all three records, so it gives the same three rows. Then `passing (passed, 1, ...)` leaves the second record for round 2.

A record without a category is the edge case worth following. Today `record[property].toString()` turns the missing property into one empty text, which `columnRows` skips through `value.isNotEmpty()`, and which matches none of the chosen rows in `passing`. `valuesOf (record, 1)` returns the same array with one empty text, so the record still adds no row and still passes only when "ALL" is chosen. An empty array would probably give the same outcome here, but I keep the present form because the comment in `passing` describes it.

The rule for several chosen values differs by column, so it goes into a short array beside the loop: `false` for the first two, then `panel->typesAnd` and `panel->timbresAnd`. These are the four values the present calls pass. The Collection column's rows are not compared today, and I leave that so by skipping the comparison when `i` is 0. Its list has a sort of its own that puts pinned collections first, so a comparison there would be a new check that needs its own thought.

One thing would get worse without care. Three separate `ASSERT_EQ` statements tell a reader by line number which column failed, and a single statement in a loop does not. I stream "column " and the number into the assertion, so the message names the column directly. The assertion still returns from `expectPanelFollowsTheRules` at the first mismatch, and the earlier columns are still compared first, so the same column is reported as before.

After the loop, `passed` holds what `timbres` holds now, and the Patch rows are built from it unless the search covers the whole library. `library` itself is never narrowed, because the loop works on a copy, so the "~" search still sees every record. No new test case is needed, as this code is itself the check. What matters is that the column 1, 2 and 3 comparisons and the Patch comparison all remain, with the same operands, for every step of every seed.

@@ -347,9 +347,26 @@
         return tags;
     }
 
+    // What a record holds for a column, by the numbers that column() takes: its one collection or
+    // category, an empty text when it has none, or its tags. Both the rows a column offers and the
+    // records it passes are worked out from this.
+    static juce::StringArray valuesOf (const juce::ValueTree& record, int index)
+    {
+        switch (index)
+        {
+        case 0:
+            return juce::StringArray (record[PatchIds::collection].toString());
+        case 1:
+            return juce::StringArray (record[PatchIds::category].toString());
+        case 2:
+            return tagsOf (record, PatchIds::types);
+        default:
+            return tagsOf (record, PatchIds::timbres);
+        }
+    }
+
     // The records of `source` that pass a column with these rows chosen, as the rules state it.
-    static juce::Array<juce::ValueTree> passing (const juce::Array<juce::ValueTree>& source,
-                                                 const juce::Identifier& property, bool tags,
+    static juce::Array<juce::ValueTree> passing (const juce::Array<juce::ValueTree>& source, int index,
                                                  const juce::StringArray& chosen, bool allTags)
     {
         if (chosen.contains ("ALL"))
@@ -360,7 +377,7 @@
             // A missing collection or category reads as one empty text, which no row offers, so
             // such a record passes only under "ALL". Comparison minds case: "warm" does not match
             // "Warm".
-            const auto values = tags ? tagsOf (record, property) : juce::StringArray (record[property].toString());
+            const auto values = valuesOf (record, index);
             // Starting from "not empty" makes an empty choice pass nothing under both rules;
             // starting from true would pass every record when all tags are asked for.
             bool any = false, every = !chosen.isEmpty();
@@ -376,22 +393,18 @@
     }
 
     // "ALL" and the distinct values of the records, "Init" and empty ones left out, A to Z.
-    static juce::StringArray columnRows (const juce::Array<juce::ValueTree>& records, const juce::Identifier& property,
-                                         bool tags)
+    static juce::StringArray columnRows (const juce::Array<juce::ValueTree>& records, int index)
     {
         // Text is tested for being empty before a tree is made of it, because a tree's type name
         // may not be empty. "Warm" and "warm" become two rows.
         juce::ValueTree rows ("Rows");
         rows.appendChild (juce::ValueTree ("ALL"), nullptr);
         for (const auto& record : records)
-            for (const auto& value : tags ? tagsOf (record, property) : juce::StringArray (record[property].toString()))
+            for (const auto& value : valuesOf (record, index))
                 if (value.isNotEmpty() && value != "Init" && !rows.getChildWithName (value).isValid())
                     rows.appendChild (juce::ValueTree (value), nullptr);
         PatchSortOrders::sortRows (rows, AtoZComparator());
-        juce::StringArray texts;
-        for (const auto& row : rows)
-            texts.add (row.getType().toString());
-        return texts;
+        return rowTexts (rows);
     }
 
     static juce::StringArray rowTexts (const juce::ValueTree& rows)
@@ -421,23 +434,29 @@
         for (const auto& record : rig.library().getLibrary())
             library.add (record);
 
-        // Each stage filters what the one before it passed. The first two always use the "any"
-        // rule, since a record has just one collection and one category.
-        const auto collections = passing (library, PatchIds::collection, false, selectedTexts (column (0)), false);
-        const auto categories = passing (collections, PatchIds::category, false, selectedTexts (column (1)), false);
-        const auto types = passing (categories, PatchIds::types, true, selectedTexts (column (2)), panel->typesAnd);
-        const auto timbres = passing (types, PatchIds::timbres, true, selectedTexts (column (3)), panel->timbresAnd);
-        // A column's rows come from the records that reach it, before its own choice applies, so
-        // choosing a category leaves the other categories on offer.
-        ASSERT_EQ (rowTexts (column (1).getRowTree()), columnRows (collections, PatchIds::category, false));
-        ASSERT_EQ (rowTexts (column (2).getRowTree()), columnRows (categories, PatchIds::types, true));
-        ASSERT_EQ (rowTexts (column (3).getRowTree()), columnRows (types, PatchIds::timbres, true));
+        // The first two columns always use the "any" rule, since a record has just one collection
+        // and one category.
+        const bool allTags[] = {false, false, panel->typesAnd, panel->timbresAnd};
+        // Each stage filters what the one before it passed: at the top of the loop `passed` holds
+        // the records that reach column i, and after the loop those that pass all four columns.
+        auto passed = library;
+        for (int i = 0; i < 4; ++i)
+        {
+            // A column's rows come from the records that reach it, before its own choice applies, so
+            // choosing a category leaves the other categories on offer. The rows of the Collection
+            // column, which no other column narrows, are not compared.
+            if (i > 0)
+            {
+                ASSERT_EQ (rowTexts (column (i).getRowTree()), columnRows (passed, i)) << "column " << i;
+            }
+            passed = passing (passed, i, selectedTexts (column (i)), allTags[i]);
+        }
 
         const auto field = panel->patchHeader.searchBar.getText();
         const bool wholeLibrary = field.startsWithChar ('~');
         const auto needle = wholeLibrary ? field.substring (1) : field;
         juce::ValueTree expected ("Rows");
-        for (const auto& record : wholeLibrary ? library : timbres)
+        for (const auto& record : wholeLibrary ? library : passed)
         {
             const auto name = record[PatchIds::name].toString();
             // The repeat check looks only at rows already accepted, so the first record that
